In the primaries table of a detail sheet, a Δu' or Δv' outside the tolerance printed beside it looks the same as one inside it, so readers must compare the numbers by eye. Show out-of-tolerance differences in the report's failed style wherever the colour space's limits are judged.

Difference writes the five difference cells without passing a style, so they get the default CellStyle::Value. The loop in BuildDetailSheet then computes tol and judged and prints both limits in columns 8 and 9, next to the differences they apply to. The sheet therefore holds both numbers but never relates them. CellStyle::Failed already exists in the report model as the bold red form of Value, so neither a new style nor a new column is needed.

I want the comparison inside Difference, because that function already knows whether the row counts as measured. If the loop chose the styles, it would have to repeat the targeted && Measured(r.lv) condition, or it could put the failed style on an empty cell. Difference therefore takes an optional pointer to the two tolerances, and a null pointer means that nothing is marked. The colour temperature rows also go through Difference, probably without any tolerance columns of their own, so the parameter defaults to null and that call stays as it is. In the loop, tol and judged have to be computed before the call. The pointer is passed only when judged is true, so a row whose tolerance cells show "-" is never marked.

Suppose a measured patch in a judged colour space has a tolerance of 0.005 for both coordinates, a Δu' of 0.0072 and a Δv' of -0.0031. Today both cells are written as Value. With the change, the 0.0072 cell becomes Failed and the -0.0031 cell stays Value, because the absolute value is compared. The texts are the same in both cases.

The comparison is strict, so a difference equal to the tolerance is not marked. It also uses the unrounded difference: 0.00504 prints as 0.0050 and is still marked against 0.0050. I accept that, since rounding first would hide a real excess. A test should pin down a positive and a negative excess, a value inside the limit, an unmeasured reading, and a colour space that is not judged. Any existing check on the styles of these cells still has to be looked at.

@@ -75,14 +75,19 @@
 }
 
 void Difference(ReportSheet& sheet, int row, const ColorReading& r, double x, double y, double u, double vp,
-                double lv, bool targeted) {
+                double lv, bool targeted, const std::array<double, 2>* tolerance = nullptr) {
     // Native has no target, so its difference rows are flagged off even though the subtraction
     // against a zeroed target is still made.
     const bool m = targeted && Measured(r.lv);
+    // With a tolerance (Δu', Δv'), a measured difference outside it is marked as failed.
+    const auto style = [&](double difference, size_t i) {
+        const bool outside = m && tolerance != nullptr && std::fabs(difference) > (*tolerance)[i];
+        return outside ? CellStyle::Failed : CellStyle::Value;
+    };
     Cell(sheet, row, 3, Fixed4(r.x - x, m));
     Cell(sheet, row, 4, Fixed4(r.y - y, m));
-    Cell(sheet, row, 5, Fixed4(r.u - u, m));
-    Cell(sheet, row, 6, Fixed4(r.vp - vp, m));
+    Cell(sheet, row, 5, Fixed4(r.u - u, m), style(r.u - u, 0));
+    Cell(sheet, row, 6, Fixed4(r.vp - vp, m), style(r.vp - vp, 1));
     Cell(sheet, row, 7, Fixed2(r.lv - lv, m));
 }
 
@@ -121,10 +126,11 @@
             // Targets start at BT.709, hence cs - 1; for Native t stays zero.
             t = in.targets[static_cast<size_t>(cs - 1)][static_cast<size_t>(kPatches[p].targetSlot)];
         }
-        Difference(sheet, row + 1, m, t.x, t.y, t.u, t.vp, t.Y, targeted);
         const std::array<double, 2> tol = Tolerance(cs, p);
-        // When the colour space's limits are not judged, both tolerance cells show "-".
+        // When the colour space's limits are not judged, both tolerance cells show "-" and no
+        // difference is marked.
         const bool judged = PrimaryLimitsFor(cs).judged;
+        Difference(sheet, row + 1, m, t.x, t.y, t.u, t.vp, t.Y, targeted, judged ? &tol : nullptr);
         Merge(sheet, row, 8, row + 1, 8, judged ? Format("%6.4lf", tol[0]) : std::string("-"));
         Merge(sheet, row, 9, row + 1, 9, judged ? Format("%6.4lf", tol[1]) : std::string("-"));
     }
